The data-table tests check which file a load reads for only a few combinations of channel and extension. GetTable is covered for Android in text and binary and for AndroidCN in text, and no table is loaded from the beta folder. RawGetTable and LoadUIConfig are not checked under another channel. Nothing pins down what happens when the channel or useBinary changes after Init. Please cover Android, AndroidCN and AndroidBeta in both extensions, both kinds of later change, and a dictionary packed only in the channel folder. A wrong choice silently gives players another channel's data.

The table manager picks a file from two settings. The channel in PlatformChannelValue becomes a folder when Init runs, and useBinary decides between ".csv" and ".bytes". A mistake in either choice does not crash. It returns a well-formed table with the wrong rows, so the tests have to recognise a file by its content.

The present loop over GetTable does this for three settings: Android in text, Android in binary and AndroidCN in text. Each case has its own key list, {"1", "2"}, {"1", "2", "3"} and {"9"}, so a wrong file fails on its keys as well as on its read count. The method is sound, and what is missing is the remaining combinations.

The gap is partly in the packed files. The channel folders offer one item table, csvcn/item.csv, and there is no csvcn/item.bytes and no csvbeta file. Take AndroidCN with useBinary on. The present cases never ask for it, so a manager that fell back to csv/item.bytes there would go unnoticed. With a csvcn/item.bytes whose only key is "8", the expected list is {"8"}, and the same fallback would give {"1", "2", "3"} and fail.

AndroidBeta works the same way. I give its text table the key "7" and its binary table the key "6". All six item tables then have different key lists, and a failure message shows directly which file was read. The one-row binary tables need a small builder that takes the key. Its header number is 3, because the number passed to Header is two more than the count of data rows.

RawGetTable should go through the same six settings, since it also joins the folder with a file name. Copying the case list into a second test would let the two lists drift apart, so I move the list into the fixture and let both tests walk it. The path field keeps its name, which leaves the SCOPED_TRACE and the read count in the GetTable loop as they are.

RawGetTable takes a file name with its extension, while the list holds a path with the folder. The test therefore passes the part after the slash, for example "item.bytes" out of "csvcn/item.bytes". The folder can then come only from the manager. I expect one read per path, because every path is asked for once in that test.

The steps that put a setting in place are worth sharing too. The loop sets useBinary and the channel, calls Reset so that a table cached under "item" cannot answer, and calls Init so that the folder is taken again. The order matters: Init has to come after the channel is assigned. As one fixture helper, Switch, the sequence and its explanation stand in a single place.

A change of channel after Init deserves its own test. The header says that Init takes the folder from the configuration, so assigning AndroidCN afterwards should leave CSVFolderName at "csv/". GetTable and RawGetTable should still give the keys "1" and "2", with no read of csvcn/item.csv. Only after the next Init should the folder be "csvcn/" and the key "9".

A change of extension behaves differently, because the extension is chosen at each load. A table that is already cached stays the answer, however, since the cache goes by the bare name. With "item" loaded as text, turning useBinary on must return the same object and read csv/item.bytes zero times. After a Reset the same request should give three rows and one read of the binary file.

The "cut" table is useful for the other direction, as it is packed as text only. Asked for with useBinary on, it should come back without a key list. Turning useBinary off must then reach csv/cut.csv and give the key "1", which is the row before its bad one. This shows that a miss in one extension does not block a later load in the other.

Dictionary tables always come from the csv folder, whatever the channel. A dictionary that exists in both folders proves part of that. One that exists only in csvcn proves the rest, because a manager that looked into the channel folder as a fallback would find it. I pack dictionary_cn there and add its name to the loop that expects NullObjectError. That loop already checks that the message quotes the requested name.

LoadUIConfig has a fixed path as well, so its test switches through the three channels. The text file should give the single key "1" and the binary file three rows each time. I also check that the use count of uiconfig.bndl is 0 afterwards, since the load promises to release its asset. No decoy is needed in a channel folder: a lookup there would find no file and return null, and ASSERT_TRUE catches that.

I leave two cases alone. One is what a second Init does to tables that are already cached, and the other is whether Reset on its own picks up a new channel. The header states neither, so a check would fix behaviour that is probably incidental. Going through Reset followed by Init avoids relying on either of them.

Only test content changes, so callers of the manager notice nothing. The comment above the packed tables speaks of a single csvcn item with the key 9, which would no longer be the full picture, so I reword it to describe the item tables of the channel folders together. The extra files sit under paths of their own and should not affect tests that load from csv or uiconfig.

@@ -32,6 +32,14 @@
     return b.Data();
 }
 
+// A binary item table with a single row of that key, for the channel folders.
+std::string OneItemBytes(int32_t id) {
+    TableBytes b;
+    b.Header(3, {{Code(FILETYPE::INT), "id"}, {Code(FILETYPE::STRING), "name"}});
+    b.Int32(id).String("channel item");
+    return b.Data();
+}
+
 // One row from "hello" to the given word. Each dictionary file gets a different word, so the word
 // that comes back names the file that was read.
 std::string DictionaryBytes(const std::string& word) {
@@ -57,13 +65,18 @@
         ResManagerFixture::TearDown();
     }
 
-    // The files differ so that a wrong choice shows. The csvcn item has the key 9, "broken" names
-    // one column for two types, and "cut" has a bad integer list in its second data row. The
+    // The files differ so that a wrong choice shows. The item tables of the channel folders have
+    // one row each, with a key that no other item table has. "broken" names one column for two
+    // types, and "cut" has a bad integer list in its second data row and no binary twin. The
     // binary uiconfig holds the three item rows, not the one window row of its text twin.
     static Files StandardTables() {
         return {{"csv/item.csv", kItemCsv},
                 {"csv/item.bytes", ItemBytes()},
                 {"csvcn/item.csv", "INT,STRING\nid,name\n9,cn\n"},
+                {"csvcn/item.bytes", OneItemBytes(8)},
+                {"csvbeta/item.csv", "INT,STRING\nid,name\n7,beta\n"},
+                {"csvbeta/item.bytes", OneItemBytes(6)},
+                {"csvcn/dictionary_cn.csv", DictionaryBytes("channel folder only")},
                 {"csv/empty.csv", ""},
                 {"csv/broken.csv", "INT,STRING\nid\n1,a\n"},
                 {"csv/cut.csv", "INT,INTARRAY\nid,list\n1,2\n2,3||4\n3,5\n"},
@@ -87,6 +100,34 @@
     void Init() {
         auto run = Run([this] { return data->Init(); });
         ASSERT_EQ(run.error, "");
+    }
+    // Puts the extension and the channel in place and starts from an empty cache. Without the
+    // Reset, a table cached earlier under the same name would answer. Init then takes the folder
+    // for the new channel.
+    void Switch(bool useBinary, Channel channel) {
+        config->useBinary = useBinary;
+        config->PlatformChannelValue = channel;
+        data->Reset();
+        Init();
+    }
+    // The item file that belongs to a setting, and the keys in it.
+    struct ItemCase {
+        bool useBinary;
+        Channel channel;
+        std::string path;
+        std::vector<std::string> keys;
+    };
+    // The key lists are distinct, so a table from the wrong folder or with the wrong extension
+    // fails by its content as well as by its read count.
+    static std::vector<ItemCase> ItemCases() {
+        return {
+            {false, Channel::Android, "csv/item.csv", {"1", "2"}},
+            {true, Channel::Android, "csv/item.bytes", {"1", "2", "3"}},
+            {false, Channel::AndroidCN, "csvcn/item.csv", {"9"}},
+            {true, Channel::AndroidCN, "csvcn/item.bytes", {"8"}},
+            {false, Channel::AndroidBeta, "csvbeta/item.csv", {"7"}},
+            {true, Channel::AndroidBeta, "csvbeta/item.bytes", {"6"}},
+        };
     }
     static std::vector<std::string> Keys(const Table& table) {
         // Turns a missing key list into an empty one, so tests that care about the difference ask
@@ -123,27 +164,9 @@
 
 TEST_F(LocalDataManagerTest, GetTableLoadsFromTheFolderByTheConfiguredExtensionAndCaches) {
     StartTables();
-    struct Case {
-        bool useBinary;
-        Channel channel;
-        const char* path;
-        std::vector<std::string> keys;
-    };
-    // The key lists are distinct, so a table from the wrong folder or with the wrong extension
-    // fails by its content as well as by its read count.
-    const std::vector<Case> cases = {
-        {false, Channel::Android, "csv/item.csv", {"1", "2"}},
-        {true, Channel::Android, "csv/item.bytes", {"1", "2", "3"}},
-        {false, Channel::AndroidCN, "csvcn/item.csv", {"9"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ItemCases()) {
         SCOPED_TRACE(c.path);
-        config->useBinary = c.useBinary;
-        config->PlatformChannelValue = c.channel;
-        // Without the reset, the table cached under "item" by the previous case would answer. Init
-        // then takes the folder for the new channel.
-        data->Reset();
-        Init();
+        Switch(c.useBinary, c.channel);
         auto table = data->GetTable("item");
         EXPECT_EQ(table->Name, "item");
         EXPECT_EQ(Keys(*table), c.keys);
@@ -243,6 +266,55 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(LocalDataManagerTest, RawGetTableReadsTheGivenFileFromTheChannelFolder) {
+    StartTables();
+    for (const auto& c : ItemCases()) {
+        SCOPED_TRACE(c.path);
+        Switch(c.useBinary, c.channel);
+        // Only the file name is passed, so the folder has to come from the manager.
+        auto raw = data->RawGetTable(c.path.substr(c.path.find('/') + 1));
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(Keys(*raw), c.keys);
+        EXPECT_EQ(Reads(c.path), 1u);
+    }
+}
+
+TEST_F(LocalDataManagerTest, AChangedChannelWaitsForTheNextInit) {
+    StartTables();
+    Switch(false, Channel::Android);
+    config->PlatformChannelValue = Channel::AndroidCN;
+    EXPECT_EQ(data->CSVFolderName(), "csv/");
+    const std::vector<std::string> androidKeys = {"1", "2"};
+    EXPECT_EQ(Keys(*data->GetTable("item")), androidKeys);
+    auto raw = data->RawGetTable("item.csv");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(Keys(*raw), androidKeys);
+    EXPECT_EQ(Reads("csvcn/item.csv"), 0u);
+
+    Switch(false, Channel::AndroidCN);
+    EXPECT_EQ(data->CSVFolderName(), "csvcn/");
+    EXPECT_EQ(Keys(*data->GetTable("item")), std::vector<std::string>{"9"});
+}
+
+TEST_F(LocalDataManagerTest, AChangedExtensionReachesNewLoadsButNotCachedTables) {
+    StartTables();
+    Init();
+    auto text = data->GetTable("item");
+    config->useBinary = true;
+    // The cache goes by the bare name, so the text table still answers.
+    EXPECT_EQ(data->GetTable("item"), text);
+    EXPECT_EQ(Reads("csv/item.bytes"), 0u);
+    // There is no "csv/cut.bytes". The miss must not stand in the way of the text file later.
+    EXPECT_EQ(data->GetTable("cut")->keys(), nullptr);
+    config->useBinary = false;
+    EXPECT_EQ(Keys(*data->GetTable("cut")), std::vector<std::string>{"1"});
+
+    config->useBinary = true;
+    data->Reset();
+    EXPECT_EQ(data->GetTable("item")->count(), 3);
+    EXPECT_EQ(Reads("csv/item.bytes"), 1u);
+}
+
 TEST_F(LocalDataManagerTest, DictionaryTablesComeFromTheCsvFolderInTheBinaryLayout) {
     StartTables();
     // Sends ordinary tables to csvcn, where a dictionary with the text "wrong folder" waits. The
@@ -261,7 +333,9 @@
     EXPECT_EQ(Reads("csvcn/dictionary_en.bytes"), 0u);
 
     config->useBinary = false;
-    for (const char* name : {"dictionary_fr", "nowhere/dictionary_fr"}) {
+    // "dictionary_cn" is packed, but only in the folder of the channel, where no dictionary is
+    // looked for.
+    for (const char* name : {"dictionary_fr", "nowhere/dictionary_fr", "dictionary_cn"}) {
         try {
             data->GetDicTable(name);
             ADD_FAILURE() << "a missing dictionary table did not raise";
@@ -319,6 +393,22 @@
     EXPECT_EQ(Count("uiconfig.bndl"), 0);
 }
 
+TEST_F(LocalDataManagerTest, LoadUIConfigReadsTheSameFilesForEveryChannel) {
+    StartTables();
+    for (Channel channel : {Channel::Android, Channel::AndroidCN, Channel::AndroidBeta}) {
+        Switch(false, channel);
+        SCOPED_TRACE(data->CSVFolderName());
+        auto table = data->LoadUIConfig();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(Keys(*table), std::vector<std::string>{"1"});
+        config->useBinary = true;
+        table = data->LoadUIConfig();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->count(), 3);
+        EXPECT_EQ(Count("uiconfig.bndl"), 0);
+    }
+}
+
 TEST_F(LocalDataManagerTest, AddTableReplacesOnlyWhenAsked) {
     StartTables();
     Init();
